Yard numbers on a tackle field are not truly centred on their anchors. Each digit sits off by an amount that depends on the font's ascent and descent. Centre the visible digit vertically on its anchor, and keep its horizontal placement, so that numbers turned in opposite directions line up.

`FieldGeometry` describes a digit as centred on its `anchor`, and `paintDigit` tries to honour that with a box around the moved origin. The box is `metrics.height()` tall, which is ascent plus descent, and `Qt::AlignCenter` centres that whole line of text in it. A digit normally has no descender, and the ascent usually reaches above its top. What lands on the anchor is therefore the middle of the line, not the middle of the digit.

Take a font with ascent 15, descent 5 and cap height 11. The box runs from -10 to 10, so the baseline falls at 5 and a digit of cap height covers -6 to 5, with its middle at -0.5. With ascent 18, descent 4 and cap height 12, the baseline falls at 7 and the digit covers -5 to 7, with its middle at 1. The error follows the digit's rotation, so digits turned by 90 and -90 degrees shift in opposite directions.

I will place the baseline at half of `metrics.capHeight()` below the origin and draw from that point. The two examples then give -5.5 to 5.5 and -6 to 6, both centred on 0. Horizontally the text still starts at `-width / 2.0`, with the same advance width. I prefer cap height to a tight bounding box per digit, because a tight box could give neighbouring digits slightly different baselines and would also change the horizontal placement. Drawing from a point needs no rectangle, so `Qt::TextDontClip` has no further purpose here.

This relies on digits being about as tall as capitals, which probably holds for the application's face but would not for old-style figures. The comment above the function speaks of a box, so it has to change too. A test should render a tackle field, isolate the pixels of one digit and check that their vertical middle, in the digit's own orientation, lies within about a pixel of the anchor, for two opposite angles.

@@ -22,7 +22,9 @@
 constexpr QRgb kDefaultLines = 0xFFC6C6C6;
 
 // Relies on the font and pen already set by the caller, and measures with that font on the
-// painter's own device so the box fits the drawn text.
+// painter's own device so the offsets fit the drawn text. The anchor is the middle of the visible
+// digit, not of its line of text: a digit stands on the baseline and is about as tall as a
+// capital, so the room a line keeps for descenders and accents must not shift it.
 void paintDigit(QPainter& painter, const FieldGeometry::Digit& digit)
 {
     painter.save();
@@ -33,10 +35,11 @@
     const QString text(digit.digit);
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.height();
-    // The box is centred on the moved origin, and TextDontClip keeps parts of a glyph that reach
-    // beyond it.
-    painter.drawText(QRectF(-width / 2.0, -height / 2.0, width, height), Qt::AlignCenter | Qt::TextDontClip, text);
+    const double digitHeight = metrics.capHeight();
+    // Text drawn at a point has its baseline there. The y axis points down, so a baseline half a
+    // digit below the moved origin leaves the other half above it.
+    const QPointF baselineStart(-width / 2.0, digitHeight / 2.0);
+    painter.drawText(baselineStart, text);
     painter.restore();
 }
 
